The tests for fit support mostly exercise first-order models. Near-cancellation is only tried with one AR and one MA root, and caller starts never reach a seasonal block or a second AR lag. The CSS cost, its pre-estimation and the warm start are not tried with a regressor. A mistake in how blocks are laid out, differenced or combined could therefore pass unnoticed. Please extend the tests to second-order, seasonal, differenced and regression models for start validation, the likelihood probe, polynomial roots, near-cancellation, CSS and the warm start. Existing checks must stay as they are.

The weakness is one of model size. The near-cancellation checks that I can build on use an AR coefficient of 0.5 against a single MA coefficient, called with p and q of at most 1. With one root on each side there is only one pair to compare, so code that looked at just the first root of each polynomial would satisfy them. The same holds elsewhere: with one coefficient per block, an offset error between blocks has little chance to show.

The errors that matter here are about combination: which roots are paired, which block a flag governs, and which series gets differenced. I therefore choose new models that have several coefficients, a seasonal part or a regressor, and I leave the existing small cases alone. Those small cases are easy to verify by hand and still say most clearly what each function does.

For the root-based tests I want to state roots, not coefficients. A coefficient vector such as 1.1, -0.24 tells a reader nothing, whereas roots 0.8 and 0.3 do. Two small helpers, ar_with_roots and ma_with_roots, expand the product of (z - r) and return the coefficients in the convention polynomial_roots expects, with the signs flipped for the MA side. The alternative is to write literals with a comment beside each, but those are easy to mistype and tedious to check.

For roots 0.8 and 0.3 the expansion is z^2 - 1.1 z + 0.24, so ar_with_roots returns 1.1 and -0.24. MA roots of -0.6 and 0.32 give 0.28 and -0.192. The closest pair is 0.3 against 0.32, a gap of 0.02, so validate_no_near_cancellation must refuse it at 0.05 and accept it at 0.01. The close pair sits second in both lists, so a comparison limited to the first root given on each side would not find it.

Complex roots deserve their own case. An AR pair 0.5 +- 0.5i against an MA pair 0.5 +- 0.48i is again 0.02 apart. A real MA root of 0.5 shares the real part of the AR pair but lies 0.5 away in the plane, so it must pass at 0.05. That separates a true complex distance from a comparison of real parts.

The sign convention is worth pinning down as well. With AR 0.5 and MA 0.48 the inverted MA root is -0.48, so the gap is 0.98 and nothing cancels, although the two coefficients look close. Beside the existing AR-only call I also add the MA-only call, since a model without AR terms has nothing to cancel either. A separate case sets seasonal coefficients that are 0.02 apart, because the documented check concerns the non-seasonal parts.

For polynomial_roots itself I compare each expected root with the nearest returned one. The order in which real roots come back is not something I want to fix, and the expected roots are far enough apart that a nearest match within 1e-10 cannot serve two of them. The test requires equal sizes first, so neither a lost nor an extra root can go unnoticed.

Start validation needs a model in which the coefficients taken singly mislead. For an AR(2), 1.2 and -0.5 are stationary although the first exceeds 1: the partial autocorrelations are 0.8 and -0.5. The pair 0.5 and 0.6 is not stationary although both are below 1, since the first partial autocorrelation is 0.5 / 0.4 = 1.25. The new test accepts the former unchanged and expects InvalidInput for the latter. It also sets the MA, seasonal AR and seasonal MA coefficients to 1.0 in turn.

The two enforcement flags should act on their own blocks. With enforce_stationarity off, the AR and seasonal AR starts pass while an MA coefficient of 1.0 is still refused; it passes once enforce_invertibility is off too. I compare only the error kind there, because I do not want to guess at the message text. When the scale is concentrated the vector loses its variance, so the six-value start must report that 5 were expected and 6 given.

The likelihood probe currently turns a short vector and an overflowing series into negative infinity. I add a NaN coefficient and a variance of zero, both of which SarimaxParams::from_flat is documented to refuse. A further test uses a seasonal, differenced model with a regressor. There the probe must equal kalman_eval exactly, and under simple differencing it must agree with an ARMA fit of series and regressor that the test differences beforehand. That comparison gets a small tolerance because the two routes may difference in another order.

For the CSS criterion I prefer identities to a second implementation of the recursion inside the test, which would have to repeat decisions such as where the recursion starts. Multiplying (1 - 0.4 L) by (1 - 0.3 L^4) gives lags 1, 4 and 5 with coefficients 0.4, 0.3 and -0.12, so the seasonal model and that AR(5) must score alike. Likewise, the airline model on the raw series must score the same as its ARMA part on the differenced series. One assumption remains to be kept in mind: the recursion probably starts after the full expanded lag in both forms.

CssObjective deserves a direct comparison, since it keeps its own differenced series and regressors, whereas css_loglike_with_exog receives the raw ones. With two regressors, a regular difference and both seasonal blocks, its cost must be the negated criterion at the mapped parameters. An error in the stored differenced columns or in the parameter layout would show as a mismatch there.

The two estimation tests with a regressor use simulated data whose true coefficient is 2. Pre-estimation starts from a coefficient of 0, so it has to improve strictly, and the estimate must land within 0.3 of 2; the standard error with 200 observations is about 0.07. The warm start gets a random walk plus 2 x, and differencing leaves a standard error of about 0.05, so a bound of 0.4 is generous. These bounds are wide on purpose, because the normal draws can differ between standard libraries.

Each new series uses a seed of its own, as the comment above noise describes. I also include <algorithm> and <complex> directly, because the tests use std::min, std::sort and std::complex and should not depend on other headers for them. What the tests pin down is behaviour the headers already document, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // near-cancellation checks, and the conditional-sum-of-squares pre-estimation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +23,28 @@
 // Each test passes its own seed, so the series differ between tests while the expected messages
 // and comparisons below stay fixed.
 std::vector<double> noise(std::size_t n, unsigned seed) { return testing::gaussian_noise(n, seed); }
+
+using Roots = std::vector<std::complex<double>>;
+
+// The coefficients c of z^n - c1 z^(n-1) - ... - cn with the given roots, which are the inverted
+// roots of an AR block c. Complex roots are given in conjugate pairs, so c is real.
+std::vector<double> ar_with_roots(const Roots& roots) {
+  Roots poly{1.0};
+  for (const auto& r : roots) {
+    poly.push_back(0.0);
+    for (std::size_t i = poly.size() - 1; i > 0; --i) poly[i] -= r * poly[i - 1];
+  }
+  std::vector<double> c;
+  for (std::size_t i = 1; i < poly.size(); ++i) c.push_back(-poly[i].real());
+  return c;
+}
+
+// The MA block with the given inverted roots: its signs are the opposite of an AR block's.
+std::vector<double> ma_with_roots(const Roots& roots) {
+  std::vector<double> theta = ar_with_roots(roots);
+  for (double& v : theta) v = -v;
+  return theta;
+}
 
 TEST(StartValidation, MinimumLengthAndCallerStarts) {
   SarimaxConfig c;
@@ -61,6 +85,39 @@
             "Not enough observations: n=6 <= minimum required 6 for model order");
 }
 
+TEST(StartValidation, EachBlockIsHeldToItsOwnRegion) {
+  SarimaxConfig c;
+  c.order = SarimaxOrder{2, 0, 1, 1, 0, 1, 4};  // ar[0], ar[1], ma[0], seasonal ar, seasonal ma, variance
+  const auto y = noise(60, 6);
+  const auto check = [&](const std::vector<double>& start) {
+    return validate_and_get_start_params(y, c, start, nullptr);
+  };
+  // A first AR coefficient above 1 is fine when the second one brings the pair back inside.
+  const std::vector<double> inside{1.2, -0.5, 0.2, 0.3, -0.4, 1.5};
+  EXPECT_EQ(check(inside).value(), inside);
+  // Both AR coefficients are below 1 here, yet their sum is above it: not stationary.
+  const std::vector<double> bad_ar{0.5, 0.6, 0.2, 0.3, -0.4, 1.5};
+  const std::vector<double> bad_ma{1.2, -0.5, 1.0, 0.3, -0.4, 1.5};
+  const std::vector<double> bad_seasonal_ar{1.2, -0.5, 0.2, 1.0, -0.4, 1.5};
+  const std::vector<double> bad_seasonal_ma{1.2, -0.5, 0.2, 0.3, 1.0, 1.5};
+  for (const auto& bad : {bad_ar, bad_ma, bad_seasonal_ar, bad_seasonal_ma}) {
+    ASSERT_FALSE(check(bad).has_value());
+    EXPECT_EQ(check(bad).error().kind(), SarimaxError::Kind::InvalidInput);
+  }
+  // Each flag frees its own blocks and leaves the others enforced.
+  c.enforce_stationarity = false;
+  EXPECT_TRUE(check(bad_ar).has_value());
+  EXPECT_TRUE(check(bad_seasonal_ar).has_value());
+  EXPECT_FALSE(check(bad_ma).has_value());
+  EXPECT_FALSE(check(bad_seasonal_ma).has_value());
+  c.enforce_invertibility = false;
+  EXPECT_TRUE(check(bad_ma).has_value());
+  EXPECT_TRUE(check(bad_seasonal_ma).has_value());
+  // A concentrated scale takes the variance out of the vector.
+  c.concentrate_scale = true;
+  EXPECT_EQ(check(inside).error().display(), "parameter length mismatch: expected 5, got 6");
+}
+
 TEST(StartValidation, LikelihoodProbeNeverFails) {
   SarimaxConfig c;
   c.order = SarimaxOrder{1, 0, 0, 0, 0, 0, 0};
@@ -73,9 +130,40 @@
   // candidates without handling failures.
   EXPECT_EQ(eval_kf_loglike_constrained(y, c, std::vector<double>{0.3}, nullptr),
             -std::numeric_limits<double>::infinity());
+  // So do a coefficient that is not a number and a variance of zero.
+  EXPECT_EQ(eval_kf_loglike_constrained(y, c, std::vector<double>{std::nan(""), 1.2}, nullptr),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(eval_kf_loglike_constrained(y, c, std::vector<double>{0.3, 0.0}, nullptr),
+            -std::numeric_limits<double>::infinity());
   // Values of 1e200 break the filter; that failure too becomes negative infinity.
   EXPECT_EQ(eval_kf_loglike_constrained(std::vector<double>(5, 1e200), c, params, nullptr),
             -std::numeric_limits<double>::infinity());
+}
+
+TEST(StartValidation, LikelihoodProbeOfASeasonalRegressionModel) {
+  SarimaxConfig c;
+  c.order = SarimaxOrder{1, 1, 1, 0, 1, 1, 4};
+  c.n_exog = 1;
+  const auto x = noise(60, 7);
+  auto y = noise(60, 8);
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += 2.0 * x[t];
+  const Columns exog{x};
+  const std::vector<double> params{2.0, 0.3, -0.4, -0.5, 1.2};  // exog, ar, ma, seasonal ma, variance
+  const auto split = SarimaxParams::from_flat(params, c).value();
+  const double full = eval_kf_loglike_constrained(y, c, params, &exog);
+  EXPECT_TRUE(std::isfinite(full));
+  EXPECT_EQ(full, kalman_eval(y, split, c, &exog)->loglike);
+
+  // Simple differencing is the ARMA part alone on the differenced series and regressor.
+  SarimaxConfig sd = c;
+  sd.simple_differencing = true;
+  SarimaxConfig arma = c;
+  arma.order.d = 0;
+  arma.order.D = 0;
+  const auto w = seasonal_difference(difference(y, 1), 1, 4);
+  const Columns wx = difference_exog_cols(exog, 1, 1, 4);
+  EXPECT_NEAR(eval_kf_loglike_constrained(y, sd, params, &exog), eval_kf_loglike_constrained(w, arma, params, &wx),
+              1e-8);
 }
 
 TEST(RestartCount, Table) {
@@ -117,6 +205,20 @@
   EXPECT_NEAR(re[2], 0.6, 1e-12);
 }
 
+TEST(PolynomialRoots, RecoversTheRootsOfLongerPolynomials) {
+  for (const Roots& expected : {Roots{0.8, 0.3}, Roots{-0.7, 0.1, 0.4, 0.9}, Roots{{0.5, 0.5}, {0.5, -0.5}, -0.6},
+                                Roots{{0.0, 0.9}, {0.0, -0.9}, {-0.4, 0.3}, {-0.4, -0.3}}}) {
+    const auto got = polynomial_roots(ar_with_roots(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    // The roots of one polynomial are well separated, so the nearest match is the root itself.
+    for (const auto& root : expected) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const auto& r : got) nearest = std::min(nearest, std::abs(r - root));
+      EXPECT_LT(nearest, 1e-10) << root;
+    }
+  }
+}
+
 TEST(NearCancellation, InvertedRootsTwoHundredthsApart) {
   SarimaxConfig c;
   c.order = SarimaxOrder{1, 0, 1, 0, 0, 0, 0};
@@ -133,6 +235,11 @@
   // With MA -0.4 the gap is 0.1, above 0.05.
   EXPECT_TRUE(validate_no_near_cancellation(apart, 1, 1, 0.05));
   EXPECT_TRUE(validate_no_near_cancellation(close, 1, 0, 0.05));  // AR only: nothing to cancel
+  EXPECT_TRUE(validate_no_near_cancellation(close, 0, 1, 0.05));  // MA only: the same
+  SarimaxParams opposite = close;
+  opposite.ma = {0.48};
+  // Similar coefficients, but the inverted MA root is -0.48, far from 0.5.
+  EXPECT_TRUE(validate_no_near_cancellation(opposite, 1, 1, 0.05));
 
   // The same close pair, mapped into the optimizer's unconstrained coordinates.
   const auto x = transform_params_inner(std::vector<double>{0.5, -0.48, 1.0}, c, false).value();
@@ -145,6 +252,43 @@
   EXPECT_FALSE(passes_cancellation_filter(y, c));
   EXPECT_FALSE(on_cancellation_ridge(std::vector<double>{0.1}, c));       // cannot be constrained
   EXPECT_FALSE(passes_cancellation_filter(std::vector<double>{0.1}, c));
+}
+
+TEST(NearCancellation, ComparesEveryPairOfRoots) {
+  SarimaxParams real;
+  real.ar = ar_with_roots({0.8, 0.3});
+  real.ma = ma_with_roots({-0.6, 0.32});
+  // Only 0.3 and 0.32 are close, the second root on either side.
+  EXPECT_FALSE(validate_no_near_cancellation(real, 2, 2, 0.05));
+  EXPECT_TRUE(validate_no_near_cancellation(real, 2, 2, 0.01));
+  real.ma = ma_with_roots({-0.6, 0.55});
+  EXPECT_TRUE(validate_no_near_cancellation(real, 2, 2, 0.05));
+
+  SarimaxParams wave;
+  wave.ar = ar_with_roots({{0.5, 0.5}, {0.5, -0.5}});
+  wave.ma = ma_with_roots({{0.5, 0.48}, {0.5, -0.48}});
+  EXPECT_FALSE(validate_no_near_cancellation(wave, 2, 2, 0.05));
+  EXPECT_TRUE(validate_no_near_cancellation(wave, 2, 2, 0.01));
+  // A real root with the same real part is still 0.5 away.
+  wave.ma = ma_with_roots({0.5});
+  EXPECT_TRUE(validate_no_near_cancellation(wave, 2, 1, 0.05));
+
+  // Close seasonal coefficients do not count: the check is on the non-seasonal parts.
+  SarimaxParams seasonal;
+  seasonal.ar = {0.5};
+  seasonal.ma = {-0.3};
+  seasonal.seasonal_ar = {0.5};
+  seasonal.seasonal_ma = {-0.48};
+  EXPECT_TRUE(validate_no_near_cancellation(seasonal, 1, 1, 0.05));
+
+  // Through the optimizer's coordinates: AR roots 0.8 and 0.3, MA roots -0.6 and 0.32, then the
+  // seasonal coefficients and the variance.
+  SarimaxConfig c;
+  c.order = SarimaxOrder{2, 0, 2, 1, 0, 1, 4};
+  const std::vector<double> flat{1.1, -0.24, 0.28, -0.192, 0.2, -0.3, 1.0};
+  const auto x = transform_params_inner(flat, c, false).value();
+  EXPECT_TRUE(on_cancellation_ridge(x, c));
+  EXPECT_TRUE(passes_cancellation_filter(x, c));
 }
 
 TEST(Css, ClosedFormsOfTheCriterion) {
@@ -190,6 +334,36 @@
   EXPECT_EQ(objective.cost(std::vector<double>{0.1}), kPenalty);  // wrong length
 }
 
+TEST(Css, SeasonalFactorsMultiply) {
+  SarimaxConfig seasonal;
+  seasonal.order = SarimaxOrder{1, 0, 0, 1, 0, 0, 4};
+  SarimaxParams p;
+  p.ar = {0.4};
+  p.seasonal_ar = {0.3};
+  // (1 - 0.4 L)(1 - 0.3 L^4) = 1 - 0.4 L - 0.3 L^4 + 0.12 L^5, an AR(5).
+  SarimaxConfig expanded;
+  expanded.order = SarimaxOrder{5, 0, 0, 0, 0, 0, 0};
+  SarimaxParams e;
+  e.ar = {0.4, 0.0, 0.0, 0.3, -0.12};
+  const auto y = noise(40, 9);
+  EXPECT_NEAR(css_loglike_with_exog(y, seasonal, p, nullptr), css_loglike_with_exog(y, expanded, e, nullptr), 1e-10);
+}
+
+TEST(Css, DifferencingComesBeforeTheRecursion) {
+  SarimaxConfig c;
+  c.order = SarimaxOrder{1, 1, 1, 0, 1, 1, 12};
+  SarimaxConfig arma = c;
+  arma.order.d = 0;
+  arma.order.D = 0;
+  SarimaxParams p;
+  p.ar = {0.3};
+  p.ma = {-0.4};
+  p.seasonal_ma = {-0.5};
+  const auto y = testing::log_airline();
+  const auto w = seasonal_difference(difference(y, 1), 1, 12);
+  EXPECT_NEAR(css_loglike_with_exog(y, c, p, nullptr), css_loglike_with_exog(w, arma, p, nullptr), 1e-8);
+}
+
 TEST(Css, RegressionIsRemovedAlignedAtTheEnd) {
   // After one difference, y - 2 x is white; with beta = 2 the criterion sees only that noise.
   SarimaxConfig c;
@@ -208,6 +382,38 @@
   double S = 0.0;
   for (double v : resid) S += v * v;
   EXPECT_NEAR(css_loglike_with_exog(y, c, p, &exog), -14.5 * (std::log(S / 29) + 1), 1e-12);
+}
+
+TEST(Css, ObjectiveIsTheNegatedCriterionWithRegressors) {
+  // The objective keeps its own differenced copies; the criterion differences the raw inputs.
+  SarimaxConfig c;
+  c.order = SarimaxOrder{1, 1, 1, 1, 0, 1, 4};
+  c.n_exog = 2;
+  const auto y = noise(60, 10);
+  const Columns exog{noise(60, 11), noise(60, 12)};
+  const std::vector<double> x{0.5, -1.0, 0.3, -0.2, 0.4, 0.1, 0.0};
+  const auto params = SarimaxParams::from_flat(transform_params_inner(x, c, true).value(), c).value();
+  const double direct = css_loglike_with_exog(y, c, params, &exog);
+  ASSERT_TRUE(std::isfinite(direct));
+  EXPECT_NEAR(CssObjective(y, exog, c).cost(x), -direct, 1e-9);
+}
+
+TEST(Css, PreEstimationFindsTheRegressionCoefficient) {
+  SarimaxConfig c;
+  c.order = SarimaxOrder{1, 0, 0, 0, 0, 0, 0};
+  c.n_exog = 1;
+  const auto x = noise(200, 13);
+  auto y = noise(200, 14);
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += 2.0 * x[t];
+  const Columns exog{x};
+  const std::vector<double> start{0.0, 0.0, 1.0};  // far from the true coefficient of 2
+  const auto improved = run_css_optimization(y, c, start, 300, &exog);
+  ASSERT_TRUE(improved.has_value());
+  ASSERT_EQ(improved->size(), start.size());
+  EXPECT_NEAR((*improved)[0], 2.0, 0.3);
+  const CssObjective objective(y, exog, c);
+  EXPECT_LT(objective.cost(transform_params_inner(*improved, c, false).value()),
+            objective.cost(transform_params_inner(start, c, false).value()));
 }
 
 TEST(Css, PreEstimationImprovesTheCriterion) {
@@ -262,5 +468,27 @@
   EXPECT_FALSE(run_sd_warm_start(std::vector<double>(y.begin(), y.begin() + 20), c, nullptr).has_value());
 }
 
+TEST(WarmStart, FindsTheRegressionCoefficient) {
+  SarimaxConfig c;
+  c.order = SarimaxOrder{0, 1, 1, 0, 0, 0, 0};
+  c.n_exog = 1;
+  const auto x = noise(200, 15);
+  const auto steps = noise(200, 16);
+  // A random walk plus 2 x: the differenced series is 2 diff(x) plus white noise.
+  std::vector<double> y(200);
+  double level = 0.0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    level += steps[t];
+    y[t] = 2.0 * x[t] + level;
+  }
+  const Columns exog{x};
+  const auto warm = run_sd_warm_start(y, c, &exog);
+  ASSERT_TRUE(warm.has_value());
+  ASSERT_EQ(warm->size(), 3u);  // exog, ma, variance
+  EXPECT_NEAR((*warm)[0], 2.0, 0.4);
+  // The estimate is usable as a start for the full model.
+  EXPECT_TRUE(std::isfinite(eval_kf_loglike_constrained(y, c, *warm, &exog)));
+}
+
 }  // namespace
 }  // namespace pelmora
